The two level classes in the horde benchmark each set up the shipped level for themselves. Each holds its own scene description and engine, in an order that matters at teardown, but only one of them says why. Each hands both to free helper functions, and each repeats the same line to keep the wall from falling. A later change to this set-up could easily reach one benchmark and miss the other. Please have the set-up, the ownership rule and the wall's upkeep stated once for both. Levels, seeds, crowd sizes and reported figures must stay as they are.

BusyLevel and HordeLook both begin from the same state: the last level parsed from levels/level3.json, loaded into an Engine that the class owns, with a crowd wide enough for the horde. The work itself already sits in two free functions, LoadLastLevel and MakeRoomInCrowd. What those functions work on does not: each class declares its own scene_ and engine_ and passes both to LoadLastLevel and engine_ to MakeRoomInCrowd.

The pair of members carries a rule. Objects cloned from the level keep using the description, so the SceneDesc has to live longer than the Engine. C++ destroys members in reverse order of declaration, so scene_ must be declared before engine_. Both classes get this right today, but only BusyLevel has the comment that gives the reason. In HordeLook the order looks arbitrary, and someone tidying the members could swap them without any hint that this is a lifetime bug.

The second repetition is the wall. TopUp and Play both look up WallHealth and set Health to 1e9f. That is one decision, that the wall must not fall while the horde is being watched, written out twice with its number. If the value or the way of protecting the wall changes, both lines have to be found, and missing one would leave one benchmark playing a level that can be lost.

I put these things into one small class, LastLevel, which owns scene_ and engine_ and has three member functions: LoadLastLevel, MakeRoomInCrowd and KeepWallStanding. BusyLevel and HordeLook derive from it. The bodies of the two loading functions stay the same statements in the same order; they now use the members instead of parameters. The out-parameter for the scene disappears, and with it the comment asking each caller to keep the scene alive long enough, because the class now guarantees that itself.

I considered leaving the free functions alone and adding a third one for the wall. That would remove the repeated line, but the two member pairs and their ordering rule would still be stated twice, and the ordering is the riskier part. A member object instead of a base class would also work. However, the existing code of both classes refers to engine_ directly, so every such use would have to go through another name for no gain. With protected members in a base, those uses compile as they are.

The inheritance is private, and everything in LastLevel is protected. Neither benchmark class is meant to be used as a LastLevel by anyone else; they only share its implementation. BusyLevel keeps its public GetEngine, and HordeLook still offers no access to its engine from outside. So the public interface of each class is what it is now, and the code that drives them needs no change.

The seeds need some care, since the horde's figures depend on them. HordeLook passes its seed to the engine, while BusyLevel default-constructs its engine and takes whatever seed Engine chooses, which is 1. I give LastLevel a defaulted constructor and a separate one that takes a seed. A single constructor with a default argument would copy the engine's default into this file, where the two could drift apart. HordeLook(3) therefore still builds an engine with seed 3, and a plain BusyLevel still gets seed 1.

The crowd sizes follow the same arithmetic as before. Suppose the level's settings allow 100 agents and BusyLevel loads 50 zombies. Today MakeRoomInCrowd(engine_, 50) compares 100 with 50 + 64 = 114, finds it too small and rebuilds the mesh with maxAgents at 114. The member function called with 50 makes the same comparison and the same rebuild. If the settings allowed 200 agents, both forms would return true without a rebuild.

The order of the steps in HordeLook matters as well. It can only count the spawners once the scene is loaded, and it needs that count to size the crowd. With three spawners and 60 troops each, it asks for 180 agents, which means a crowd of at least 244. For that reason I keep loading and making room as two separate steps. One combined load function taking an agent count would suit BusyLevel, which knows its number in advance, but HordeLook would have to know its spawners before there are any.

Teardown keeps its order too. A derived class's own members are destroyed before those of its base, so the wall points in BusyLevel and the seen_ map in HordeLook still go before the engine. Within LastLevel the engine goes before the scene description, because scene_ is declared first. That is the same sequence as today, and the comment explaining it now stands beside the only declaration.

KeepWallStanding keeps the null check on the lookup, so a level without a WallHealth is still left alone. Both callers invoke it at the same point as before: TopUp before it counts and refills the horde, and Play before each call to Frame. This matters for the measurements, because moving it after the frame would let the first frame run on the level's own wall health. The extra function call happens outside Frame, so it adds nothing to the work of the frame itself.

There is no new behaviour to cover with a test, so the check is that the benchmark gives the same results. The overlap and time-to-wall figures should be exact for fixed seeds, so they ought to match before and after to the last digit; any difference would point to a changed seed or a changed order of set-up. Frame times vary between runs and can only be compared roughly. A run under an address sanitizer would also be worthwhile, since it would expose a mistake in the teardown order.

@@ -40,33 +40,48 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// The last level loaded into `engine`; the scene is kept in `scene`, which must outlive the
-/// engine's objects.
-bool LoadLastLevel(Engine& engine, std::unique_ptr<SceneDesc>& scene) {
-  RegisterAllClasses();
-  std::vector<std::string> errors;
-  LevelLoader loader;
-  scene = loader.ParseFile(std::string(BARRICADE_SOURCE_DIR) + "/levels/level3.json", errors);
-  if (!scene) return false;
-  InstallServices(engine);
-  engine.LoadSceneDesc(*scene, 0, "Level3");
-  return true;
-}
-
-/// Room in the crowd for `agents` and the level's own spawns.
-bool MakeRoomInCrowd(Engine& engine, int agents) {
-  Navigation* nav = engine.FindSystem<Navigation>();
-  if (!nav || nav->Settings().maxAgents >= agents + 64) return true;
-  NavSettings wider = nav->Settings();
-  wider.maxAgents = agents + 64;
-  return nav->Rebuild(wider);
-}
+/// The last level in an engine of its own: what the benchmarks' levels below are built on.
+class LastLevel {
+ protected:
+  LastLevel() = default;
+  explicit LastLevel(std::uint64_t seed) : engine_(seed) {}
+
+  /// Reads the level and loads it into the engine; false when its file is refused.
+  bool LoadLastLevel() {
+    RegisterAllClasses();
+    std::vector<std::string> errors;
+    LevelLoader loader;
+    scene_ = loader.ParseFile(std::string(BARRICADE_SOURCE_DIR) + "/levels/level3.json", errors);
+    if (!scene_) return false;
+    InstallServices(engine_);
+    engine_.LoadSceneDesc(*scene_, 0, "Level3");
+    return true;
+  }
+
+  /// Room in the crowd for `agents` and the level's own spawns.
+  bool MakeRoomInCrowd(int agents) {
+    Navigation* nav = engine_.FindSystem<Navigation>();
+    if (!nav || nav->Settings().maxAgents >= agents + 64) return true;
+    NavSettings wider = nav->Settings();
+    wider.maxAgents = agents + 64;
+    return nav->Rebuild(wider);
+  }
+
+  /// Called before each frame: the wall has far more health than a horde can take from it.
+  void KeepWallStanding() {
+    if (WallHealth* wall = engine_.FindOne<WallHealth>()) wall->Health = 1e9f;
+  }
+
+  std::unique_ptr<SceneDesc> scene_;  // declared first: outlives the engine's objects
+  Engine engine_;
+};
+
 constexpr std::size_t kWeaponsInFlight = 20;
 
-class BusyLevel {
+class BusyLevel : private LastLevel {
  public:
   bool Load(std::size_t zombies) {
-    if (!LoadLastLevel(engine_, scene_) || !MakeRoomInCrowd(engine_, static_cast<int>(zombies))) return false;
+    if (!LoadLastLevel() || !MakeRoomInCrowd(static_cast<int>(zombies))) return false;
     if (Board* board = engine_.FindOne<Board>()) board->width = board->height = 9;  // before it deals
     for (ZombieSpawner* s : engine_.FindAll<ZombieSpawner>()) {
       wallPoints_ = s->randomTargets;
@@ -80,7 +95,7 @@
 
   /// Keeps the horde at `count` and the wall standing, so every frame looks alike.
   void TopUp(std::size_t count) {
-    if (WallHealth* wall = engine_.FindOne<WallHealth>()) wall->Health = 1e9f;
+    KeepWallStanding();
     for (std::size_t n = engine_.CountAll<Zombies>(); n < count; ++n) AddZombie(n);
     for (std::size_t n = engine_.CountAll<Bomb>(); n < kWeaponsInFlight; ++n) Throw(n);
   }
@@ -102,8 +117,6 @@
     w->GetComponent<Bomb>()->target = Vec3(-12.0f, -0.3f, 14.0f + static_cast<float>(n % 5));
   }
 
-  std::unique_ptr<SceneDesc> scene_;  // outlives the engine's objects
-  Engine engine_;
   std::vector<Ref<SceneObject>> wallPoints_;
   const Template* walker_ = nullptr;
   std::vector<const Template*> weapons_;
@@ -212,25 +225,25 @@
 /// The last level as the game plays it, with bigger waves, the wall kept standing and no bot:
 /// each zombie is taken away a few seconds after its first blow (as the bot's weapons would),
 /// so the horde keeps streaming from the spawn discs to the wall.
-class HordeLook {
+class HordeLook : private LastLevel {
  public:
   static constexpr double kSeconds = 60.0;      // game time per seed
   static constexpr double kKilledAfter = 3.0;   // seconds of beating on the wall
   static constexpr float kOverlap = 0.8f;       // of the two radii's sum
 
-  explicit HordeLook(std::uint64_t seed) : engine_(seed) {}
+  explicit HordeLook(std::uint64_t seed) : LastLevel(seed) {}
 
   bool Load(int troopsPerSpawner) {
-    if (!LoadLastLevel(engine_, scene_)) return false;
+    if (!LoadLastLevel()) return false;
     const int spawners = static_cast<int>(engine_.FindAll<ZombieSpawner>().size());
-    if (!MakeRoomInCrowd(engine_, spawners * troopsPerSpawner)) return false;
+    if (!MakeRoomInCrowd(spawners * troopsPerSpawner)) return false;
     for (ZombieSpawner* s : engine_.FindAll<ZombieSpawner>()) s->noOfTRoops = troopsPerSpawner;
     return spawners > 0;
   }
 
   void Play() {
     while (engine_.Now() < kSeconds) {
-      if (WallHealth* wall = engine_.FindOne<WallHealth>()) wall->Health = 1e9f;
+      KeepWallStanding();
       engine_.Frame(kFrame);
       Look();
     }
@@ -286,8 +299,6 @@
     return pairs;
   }
 
-  std::unique_ptr<SceneDesc> scene_;
-  Engine engine_;
   std::unordered_map<Zombies*, Seen> seen_;
 };
 
